Four agent control tests promise more in their names than they check, so a regression in the navigation code could pass them. The repeated stop test never checks that the agent stands while stopped, or that it comes to rest at the goal. The failed warp test, which promises that nothing changes, compares only the object's position. The test with position updates off ignores the object's height. The path reset test never checks that a later stop and resume leaves the old destination forgotten. Please make these tests verify what they claim, without weakening any existing check.

These four tests share one fault: each can pass while the behaviour it is named after is broken. The program itself does not need to change. The assertions have to observe the promised behaviour at the moment it should hold, and everything asserted today has to stay asserted.

The repeated stop test is the clearest case. Its loop sets `isStopped` for the first 20 of every 60 frames, ticks, and looks only at the distance to the goal. An agent that ignored `isStopped` completely would simply arrive sooner and pass. With `i` equal to 5, for example, the flag is true, yet the present loop accepts any position as long as the goal is reached within 1800 frames. I want that frame to fail unless the object is exactly where it was after the tick for `i` equal to 0, with zero velocity and a path still held.

The reference position has to be read after the first tick of each stand, not before it. `isStopped` is a plain field that the agent reads every frame, so a change takes effect on the next frame. Reading the position earlier would demand an instant halt that the component does not promise. I use `ASSERT_` macros inside the loop, because one broken stand would otherwise produce a long run of identical failures, and I stream the frame number so that the failing stand can be identified.

The same loop also ends as soon as the agent is within 0.06 of the goal, and at that moment it may still be moving. An agent that passes through the goal and walks on therefore satisfies the final check. I keep that check, because it proves arrival within the frame budget, then clear `isStopped`, let `walk` run until the agent stands still, and measure the distance again. Clearing the flag explicitly means the last phase of the loop does not matter.

The failed warp test compares only `transform().position()` before and after the call. No tick runs in between, so a `Warp` that zeroed the velocity, moved the simulated position or dropped the destination before returning false would leave that comparison intact. I record `velocity()`, `nextPosition()` and `destination()` beforehand and compare all three exactly, and I also require `hasPath()`. The agent must really be moving for the velocity comparison to mean anything, so I first assert a speed above 1. Exact equality is right here, because a refused call has no reason to recompute any of these values.

With `updatePosition` off, the current check passes the position through `flat`, which sets y to zero. An object wrongly lifted to (0, 0.3, 0) becomes (0, 0, 0) and passes. Comparing the raw position with a literal zero is tempting, but the agent is created while `updatePosition` still has its default of true, so joining the mesh has probably already adjusted the object's height. I therefore read the position after switching the field off and require the whole vector to stay equal to it on each of the 60 frames. The object at y = 0.3 then fails if it started at y = 0. I also assert that `SetDestination` succeeds, so a refused request is reported directly rather than as missing progress.

The reset test checks `hasPath()` and a still position, but an agent that merely hid its destination could pass and set off again on the next resume. Resuming normally continues toward the same destination, so stopping and resuming after `ResetPath` is the natural probe. I allow 0.06 of drift there instead of exact equality, because the point is that the agent does not walk, and 30 frames of walking would carry it much further. The 30 frames of standing before the probe keep their exact comparison and gain a velocity check.

That test should also show that a reset forgets only the old request. I give the agent a new destination at (-8, 0, 5) and require it to arrive within 0.06, which guards against a reset that leaves it unable to walk. `pathPending()` should be false straight after the reset as well, since no destination is left to plan for.

@@ -56,10 +56,23 @@
   NavMeshAgent& a = walker();
   // The agent stands for the first 20 of every 60 frames and walks for the other 40, so the 1800
   // frames give it up to 1200 of walking. The loop ends early once it arrives.
+  Vec3 held;
   for (int i = 0; i < 1800 && flatDistance(a.transform().position(), goal) > 0.06f; ++i) {
-    a.isStopped = (i % 60) < 20;
-    world.tick(kFrame);
-  }
+    const int phase = i % 60;
+    a.isStopped = phase < 20;
+    world.tick(kFrame);
+    if (!a.isStopped) continue;
+    // The stop is noticed in the first tick of each stand; from then on nothing may move.
+    if (phase == 0) held = a.transform().position();
+    ASSERT_EQ(a.transform().position(), held) << "frame " << i;
+    ASSERT_EQ(a.velocity(), Vec3{}) << "frame " << i;
+    ASSERT_TRUE(a.hasPath()) << "frame " << i;
+  }
+  EXPECT_LT(flatDistance(a.transform().position(), goal), 0.06f);
+  // The loop ends as soon as the agent is near the goal, maybe still moving. It has to come to
+  // rest there and not walk past.
+  a.isStopped = false;
+  walk(a);
   EXPECT_LT(flatDistance(a.transform().position(), goal), 0.06f);
 }
 
@@ -80,8 +93,17 @@
 TEST_F(AgentControl, WarpFarFromTheMeshFailsWithOneWarningAndChangesNothing) {
   NavMeshAgent& a = walker();
   Vec3 before = a.transform().position();
+  const Vec3 velocity = a.velocity();
+  const Vec3 simulated = a.nextPosition();
+  const Vec3 destination = a.destination();
+  // Keeping its velocity only means something for an agent that is moving.
+  ASSERT_GT(velocity.length(), 1);
   EXPECT_FALSE(a.Warp({50, 0, 50}));
   EXPECT_EQ(a.transform().position(), before);
+  EXPECT_EQ(a.velocity(), velocity);
+  EXPECT_EQ(a.nextPosition(), simulated);
+  EXPECT_EQ(a.destination(), destination);
+  EXPECT_TRUE(a.hasPath());
   // The whole log is compared, so this also shows that building the mesh and the walk so far wrote
   // nothing.
   EXPECT_EQ(logs.texts(), std::vector<std::string>{
@@ -119,8 +141,14 @@
   ASSERT_TRUE(buildFromScene());
   NavMeshAgent& a = agent({0, 0, 0});
   a.updatePosition = false;
-  a.SetDestination({5, 0, 0});
-  world.runFrames(60, kFrame);
+  // Joining the mesh may already have put the object at the mesh's height, so the place it has to
+  // keep is read here. It is compared whole, height included.
+  const Vec3 start = a.transform().position();
+  ASSERT_TRUE(a.SetDestination({5, 0, 0}));
+  for (int i = 0; i < 60; ++i) {
+    world.tick(kFrame);
+    ASSERT_EQ(a.transform().position(), start) << "frame " << i;
+  }
   EXPECT_EQ(flat(a.transform().position()), Vec3(0, 0, 0));
   // The simulated agent has gone more than 2 of the 5 units while its object stayed at the start;
   // nextPosition is where game code reads that progress.
@@ -131,12 +159,28 @@
   NavMeshAgent& a = walker();
   a.ResetPath();
   EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
   EXPECT_EQ(a.velocity(), Vec3{});
   world.tick(kFrame);
   // Read after one tick, so standing still is asked for from the next frame on.
   Vec3 held = a.transform().position();
   world.runFrames(30, kFrame);
   EXPECT_EQ(a.transform().position(), held);
+  EXPECT_EQ(a.velocity(), Vec3{});
+
+  // A resume walks on to a destination that was kept; after the reset there is none.
+  a.isStopped = true;
+  world.runFrames(5, kFrame);
+  a.isStopped = false;
+  world.runFrames(30, kFrame);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_LT(engine::distance(a.transform().position(), held), 0.06f);
+
+  // Only the old destination is forgotten: a new one is walked to as usual.
+  const Vec3 other{-8, 0, 5};
+  EXPECT_TRUE(a.SetDestination(other));
+  walk(a);
+  EXPECT_LT(flatDistance(a.transform().position(), other), 0.06f);
 }
 
 // The service bike's way: the destination is set in a creation handler while the scene
